Once a sequence envelope has been drawn by hand, its minimum and maximum sliders are disabled, so a finished shape cannot be made shallower or shifted without redrawing its steps. The sliders should stay usable on a custom envelope. They should show its lowest and highest step and stretch or squeeze the drawn shape when moved, stopping at the other end. Pushing one end onto the other and pulling the same slider back must not lose the shape. Choosing a preset for a custom envelope should start from the range the sliders show, unless all of its steps are equal.

The minimum and maximum sliders work only while the envelope still follows a preset. Their `EnabledEvent` answers `envelope && !envelope->IsCustomPreset()`, so the first manual edit switches both of them off. The comment there gives the reason: moving a slider applies the preset again, which would overwrite values drawn by hand. That protects the drawing, but it also takes away the two controls that would be most useful for adjusting it.

The cause lies in the change handlers. Both call `SetFromPreset` with the current preset, the current length and one new end of the range. For a real preset that is exactly right, because the steps are computed from those numbers. For a custom envelope there is nothing to compute from. `SequenceEnvelope` documents that "Custom" keeps the steps, so the same call would at best leave the drawing where it is. Merely enabling the sliders would therefore give controls that move without moving the values.

So a custom envelope needs a second path, one that maps its existing steps onto the new range. The envelope already offers what this takes: `Values()` returns a mutable vector, and `IsCustomPreset()` tells which path applies. Both handlers branch on that test and keep the `SetFromPreset` call unchanged for envelopes that still follow a preset.

The displayed value has to change as well. `GetValue` returns `PresetMin()` or `PresetMax()`, which describe the preset and say nothing about steps drawn later. If a stored range is 0 to 1 and the drawn steps run from 0.2 to 0.6, the sliders show 0 and 1. I introduce `ShownRange`, which returns the lowest and highest step of a custom envelope and the stored preset range otherwise. An envelope without steps also falls back to the stored range, because `minmax_element` on an empty vector gives iterators that must not be dereferenced.

The mapping itself is linear. Each step becomes a fraction between the old lowest and highest value, and `std::lerp` places that fraction in the new range. Take the custom steps 0, 0.5 and 1, and move the minimum to 0.2. At present the slider is disabled and the steps stay as they are. With the new code they become 0.2, 0.6 and 1. `std::lerp` returns its end points exactly for 0 and 1, so the end that is not being moved does not drift.

Rescaling the current values at every slider movement would be the simplest version, but it destroys information. If the minimum reaches 1 in that example, all three steps are 1, and nothing in the envelope remembers the slope between them. Many small movements would also pile up rounding errors. A drag passes through intermediate positions that the user does not mean to keep, so an accidental touch of the other end must not cost the drawing.

For that reason `StepRescaler` keeps the steps it started from, together with the steps it last wrote. As long as the envelope still holds exactly what was written, the next movement is computed from the starting steps. In the example, going from 0.2 to 1 and back to 0.2 gives 0.2, 0.6 and 1 again. When the values differ, because of a drawn edit, an undo, a changed length or the other slider, the current steps become the new starting point. This comparison needs no notification from the editor, which keeps the whole mechanism inside the slider callbacks.

The envelope's address is part of the check too. The sliders read `seqEnvelope` whenever they run and survive a newly bound envelope. Two different envelopes can easily hold identical flat steps, and comparing values alone would then carry the shape of one into the other. With the address compared as well, a different envelope always starts from its own steps.

I stop each end at the other instead of letting them cross. If the minimum could pass the maximum, the formula would turn the shape upside down, and the lowest step would then be the value that used to be the highest. The minimum slider would show a different number from the one it was given, and the maximum slider would change without being touched. With the stop, a minimum above the highest step gives a flat envelope at that highest step. The maximum behaves the same way: for the steps 0.2, 0.4 and 0.6, a maximum of 0.1 gives 0.2 three times.

An envelope that is flat to begin with is a separate case. Its lowest and highest step are equal, so the fraction would divide by zero, and the stop would leave the minimum unable to rise and the maximum unable to fall. There is no shape to stretch, so all steps simply move to the slider's value. This also applies after one slider has flattened the steps and the user turns to the other one: that slider starts from the flat steps, and the remembered shape belongs to the first slider or to undo.

Parameters of integer type need one more decision. Linear scaling produces fractions, while such a parameter probably expects whole steps, so I round the result when `Parameter()->IsInteger()` holds. Steps of 0, 5 and 10 with the minimum moved to 3.4 give 3.4, 6.7 and 10 before rounding, and 3, 7 and 10 after it. Since each movement starts from the remembered steps, this rounding does not accumulate either.

The preset list has to agree with the sliders. Its handler passes `PresetMin()` and `PresetMax()` back in, and its comment promises that a user's range survives a change of preset. With steps between 0.2 and 0.6 over a stored range of 0 to 1, choosing a preset gives it 0 and 1 today, and the sliders would visibly jump. It now receives 0.2 and 0.6. A flat custom envelope is the exception, because a range without width would make the new preset flat as well, so there the stored range still applies. An envelope that already follows a preset gets the same numbers as before.

The remembered state lives in a `shared_ptr` captured by each `ValueChanged` lambda. A copy of the callback then refers to the same state, which would not be true of a `mutable` lambda holding the object itself. The calls to `BindTransactionEventHandlers` stay as they are for both sliders. According to its declaration, that function makes a change one undo step and holds the player write lock for the writes, so editing `Values()` directly in the handler has the same protection as `SetFromPreset`.

Tests should pin down that both sliders are enabled on a custom envelope and show its lowest and highest step. They should check the 0, 0.5 and 1 example, the move onto the other end and back, the stop in both directions and the flat envelope. Further cases are a step edited between two movements, which has to become part of the new starting point, and two envelopes with equal flat steps. For the preset list, I would cover the 0.2 to 0.6 case and the flat case. A non-custom envelope should still receive the same `SetFromPreset` arguments as now.

@@ -3,6 +3,7 @@
 // envelope are one undo step each; the view switches change nothing undone.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +36,63 @@
 // Copies the fixed name table into the string vector that a list's GetListItems callback returns.
 std::vector<std::string> Names(std::span<const std::string> names) { return {names.begin(), names.end()}; }
 
+struct ValueRange {
+    float low;
+    float high;
+};
+
+// The range that the minimum and maximum sliders show: that of the drawn steps once the envelope
+// counts as custom, and the stored range of the preset otherwise.
+ValueRange ShownRange(const SequenceEnvelope& envelope)
+{
+    const std::vector<float>& steps = envelope.Values();
+    if (!envelope.IsCustomPreset() || steps.empty())
+        return {envelope.PresetMin(), envelope.PresetMax()};
+    const auto [lowest, highest] = std::minmax_element(steps.begin(), steps.end());
+    return {*lowest, *highest};
+}
+
+enum class RangeEnd { Low, High };
+
+// Stretches the steps of a custom envelope to a new range. It remembers the steps it started from
+// for as long as the envelope holds what it wrote last, so a drag that flattens the shape can be
+// pulled back, and rounding does not add up.
+class StepRescaler {
+public:
+    void MoveEnd(SequenceEnvelope& target, RangeEnd end, float v)
+    {
+        std::vector<float>& steps = target.Values();
+        if (steps.empty())
+            return;
+        // The address is compared too, since two envelopes can hold the same flat steps.
+        if (envelope != &target || steps != written) {
+            envelope = &target;
+            source = steps;
+        }
+        const auto [lowest, highest] = std::minmax_element(source.begin(), source.end());
+        const float low = *lowest;
+        const float high = *highest;
+        // Flat steps have no shape to stretch and move as a whole. Otherwise an end stops at the
+        // other one, because crossing it would turn the shape upside down.
+        const bool flat = low == high;
+        const float newLow = flat ? v : end == RangeEnd::Low ? std::min(v, high) : low;
+        const float newHigh = flat ? v : end == RangeEnd::High ? std::max(v, low) : high;
+        const bool whole = target.Parameter() && target.Parameter()->IsInteger();
+        for (size_t i = 0; i < steps.size(); i++) {
+            const float position = flat ? 0.0f : (source[i] - low) / (high - low);
+            const float step = std::lerp(newLow, newHigh, position);
+            steps[i] = whole ? std::round(step) : step;
+        }
+        written = steps;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const SequenceEnvelope* envelope = nullptr;
+    std::vector<float> source;
+    std::vector<float> written;
+};
+
 } // namespace
 
 // Used by both forms, which differ just in the anchor they pass. The callbacks read seqEnvelope
@@ -61,10 +119,14 @@
     list->ValueChanged = [this](ParameterList*, int index) {
         if (!seqEnvelope || index < 0 || index >= CurveEnvelopePreset::FamilyCount)
             return;
-        // Only the shape changes: the current length, minimum and maximum are passed back in, so a
-        // user's range survives a change of preset.
+        // Only the shape changes: the current length and the range that the sliders show are passed
+        // back in, so a user's range survives a change of preset. Steps that are all equal have no
+        // range to hand on, so the stored one is used for them.
+        ValueRange range = ShownRange(*seqEnvelope);
+        if (range.low == range.high)
+            range = {seqEnvelope->PresetMin(), seqEnvelope->PresetMax()};
         seqEnvelope->SetFromPreset(CurveEnvelopePreset::DefaultPresetNames[index].hash, seqEnvelope->Length(),
-                                   seqEnvelope->PresetMin(), seqEnvelope->PresetMax());
+                                   range.low, range.high);
         BestFitZoom();
         // The selected frames were chosen on the values that have just been replaced, so the next
         // drag should not start from them.
@@ -94,9 +156,9 @@
     slider->GetFormatter = [&envelope](ParameterSlider*) -> const StringFormatter* {
         return envelope && envelope->Parameter() ? envelope->Parameter()->Formatter() : nullptr;
     };
-    // Moving one of these sliders applies the preset again, which would overwrite values drawn by
-    // hand, so they are disabled once the envelope counts as custom.
-    slider->EnabledEvent = [&envelope](ParameterControlBase*) { return envelope && !envelope->IsCustomPreset(); };
+    // Custom envelopes are included: the change handlers rescale their steps and do not apply a
+    // preset over them.
+    slider->EnabledEvent = [&envelope](ParameterControlBase*) { return envelope != nullptr; };
     return slider;
 }
 
@@ -123,11 +185,15 @@
     // keep a reference to it.
     ParameterSlider* slider = MakeRangeSlider(Context(), ControlLabel(T::PresetMinLabel, PresetMinCompactLabel),
                                               T::PresetMinTooltip.Value(), seqEnvelope);
-    slider->GetValue = [this](ParameterSlider*) { return seqEnvelope ? seqEnvelope->PresetMin() : 0.0f; };
-    // There is no separate setter for the minimum here: the same preset is applied again with the
-    // same length and maximum, and v as the new minimum.
-    slider->ValueChanged = [this](ParameterSlider*, float v) {
-        if (seqEnvelope)
+    slider->GetValue = [this](ParameterSlider*) { return seqEnvelope ? ShownRange(*seqEnvelope).low : 0.0f; };
+    // Drawn steps are stretched to the new minimum. A preset has no separate setter for it here:
+    // the same preset is applied again with the same length and maximum, and v as the new minimum.
+    slider->ValueChanged = [this, rescaler = std::make_shared<StepRescaler>()](ParameterSlider*, float v) {
+        if (!seqEnvelope)
+            return;
+        if (seqEnvelope->IsCustomPreset())
+            rescaler->MoveEnd(*seqEnvelope, RangeEnd::Low, v);
+        else
             seqEnvelope->SetFromPreset(seqEnvelope->Preset(), seqEnvelope->Length(), v, seqEnvelope->PresetMax());
     };
     slider->SetAnchor(anchor);
@@ -139,11 +205,15 @@
 {
     ParameterSlider* slider = MakeRangeSlider(Context(), ControlLabel(T::PresetMaxLabel, PresetMaxCompactLabel),
                                               T::PresetMaxTooltip.Value(), seqEnvelope);
-    slider->GetValue = [this](ParameterSlider*) { return seqEnvelope ? seqEnvelope->PresetMax() : 1.0f; };
-    // Mirrors the minimum slider: preset, length and minimum are read back from the envelope, and
-    // only the maximum is new.
-    slider->ValueChanged = [this](ParameterSlider*, float v) {
-        if (seqEnvelope)
+    slider->GetValue = [this](ParameterSlider*) { return seqEnvelope ? ShownRange(*seqEnvelope).high : 1.0f; };
+    // Mirrors the minimum slider: drawn steps are stretched, and for a preset the length and
+    // minimum are read back from the envelope, so that only the maximum is new.
+    slider->ValueChanged = [this, rescaler = std::make_shared<StepRescaler>()](ParameterSlider*, float v) {
+        if (!seqEnvelope)
+            return;
+        if (seqEnvelope->IsCustomPreset())
+            rescaler->MoveEnd(*seqEnvelope, RangeEnd::High, v);
+        else
             seqEnvelope->SetFromPreset(seqEnvelope->Preset(), seqEnvelope->Length(), seqEnvelope->PresetMin(), v);
     };
     slider->SetAnchor(anchor);
